When player setup goes wrong, the log says too little to act on. A trust anchor file or fonts link that cannot be made is reported without the cause, a failed probe of libmpv is not reported at all, and nothing says that a player starts without its subtitle fonts. Please have these warnings give the failing step or reason, and have a refused property logged with its name and value. The log should also show what a normal setup decided: the libmpv API version and probe result, the files used, and how many properties were refused. Playback behaviour must stay the same.

Player setup here has several ways to fail softly. It gives up on the trust anchor file, on the fonts link or on a single property, and playback goes on. That is the right behaviour, but the log is then the only evidence that something is missing. In the present lines that evidence names a path and little else, so somebody reading it has to guess what happened.

The trust anchor file shows this most clearly. One condition joins four operations: making the cache folder, opening the QSaveFile, writing to it and committing it. Whichever of them fails, the same warning appears with the same file path. A read-only cache folder and a full disk therefore look identical, although QSaveFile keeps an error string that would usually tell them apart.

I split that condition. The folder comes first, because QDir::mkpath only returns a bool and there is no error string to quote, so the warning says in words that the folder cannot be made. Open, write and commit then run in the same order as today, and the first one that fails sets a step name, which is logged together with out.errorString(). I could print the error string alone, but the step is worth having as well: I am not sure that Qt keeps a specific message for every failure noticed during the commit, and the step name remains useful if the string is generic.

As an example, take a cache folder that exists but is not writable. Today the log has "the player's trust anchor file cannot be written:" and the path. With the new lines the same text and path are followed by "open failed:" and Qt's message, probably a permission error. The function returns an empty string in both cases, so what happens afterwards does not change.

The probe for sub-fonts-dir has a different gap. If mpv_create returns null, the lambda answers true without a word, which means the option is assumed to exist. That assumption can stay, but it deserves a warning, because a wrong guess here means that an older libmpv never gets the configuration folder it needs for its fonts. When the probe does run, its result code is compared with MPV_ERROR_OPTION_NOT_FOUND and then lost.

I keep that code in a variable and log it through mpv_error_string, next to the version from mpv_client_api_version. That version packs the major number in the upper bits and the minor number in the lower sixteen, so a value of 0x20001 is printed as "2.1". The comparison itself is unchanged: any result other than MPV_ERROR_OPTION_NOT_FOUND still counts as found. This line is a debug message and not a warning, since both answers are legitimate, and because the result sits in a static it appears at most once per process.

The fonts link has the same weakness as the trust anchor file: a failed mkpath and a failed link share one warning. The static QFile::link returns only a bool, so I use a QFile object on the target and call its link member, which does the same work and leaves an error string behind. I keep both failures in one branch on purpose. The check that another player made the link meanwhile covers both of them today, and separating them could drop it from one.

There is one more case to report in that branch. If the entry is already a symbolic link to some other place, the error string probably only says that the file exists. I read symLinkTarget once, use it for the comparison with the target, and log it when it is not empty. Suppose the target is /data/fonts and the link leads to /old/fonts. The present lines give only the path of the link, while the new ones also give /data/fonts, the reason and /old/fonts. If the entry is an ordinary folder, symLinkTarget is empty and the second warning is left out.

In creationOptions, an empty config is simply skipped. The reader of the log may know that a link failed, but not that this player will run without its subtitle fonts. An else branch now says so and names the fonts folder, and the successful branch logs the configuration folder at debug level. The playback session passes its fonts folder, while the benchmarks pass only a title, so for the benchmarks the fontsFolder.isEmpty() test still skips all of this.

For the properties, the catch block logs only error.what(). Whether that text includes the property name depends on Player::setPropertyText, which still has to be checked, so I do not want the diagnosis to rest on it. The name and value are at hand in the loop, and I log them before the exception text. If a build refuses hr-seek with the value yes, the warning now reads "player property not applied:" followed by "hr-seek", an equals sign, "yes" and the exception's message.

I also collect the refused names and finish with one line per player. It is a debug line with the number of properties when all were accepted, and an info line with both counts and the names when some were refused. I do not make this a warning, because each refusal has already produced one and a player without one of these tunings still plays. The media title stays out of these messages, since it says nothing about the setup and does not need to be in a log.

The options, property order, return values and exceptions are all as before, and the warnings that exist today keep their opening words, so a filter on those words keeps matching. A useful test would set the cache location to a path that cannot be created and expect the trust anchor warning to mention the folder. Another would place a link to a different folder where the fonts link belongs and expect both warnings, but that one only makes sense with a libmpv that lacks sub-fonts-dir.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <mpv/client.h>
 
@@ -45,13 +46,27 @@
 QString trustAnchorFile()
 {
     static const QString path = [] {
-        const QString file = QDir(AppPaths::cacheDir()).filePath(QStringLiteral("player-trust-anchor.pem"));
+        const QString folder = AppPaths::cacheDir();
+        const QString file = QDir(folder).filePath(QStringLiteral("player-trust-anchor.pem"));
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcPlayerSetup) << "the player's trust anchor file cannot be written:" << file
+                                     << "- its folder cannot be made";
+            return QString();
+        }
         QSaveFile out(file);
-        if (!QDir().mkpath(AppPaths::cacheDir()) || !out.open(QIODevice::WriteOnly) || out.write(TrustAnchor) < 0
-            || !out.commit()) {
-            qCWarning(lcPlayerSetup) << "the player's trust anchor file cannot be written:" << file;
+        const char *failedStep = nullptr;
+        if (!out.open(QIODevice::WriteOnly))
+            failedStep = "open";
+        else if (out.write(TrustAnchor) < 0)
+            failedStep = "write";
+        else if (!out.commit())
+            failedStep = "commit";
+        if (failedStep) {
+            qCWarning(lcPlayerSetup) << "the player's trust anchor file cannot be written:" << file << "-"
+                                     << failedStep << "failed:" << out.errorString();
             return QString();
         }
+        qCDebug(lcPlayerSetup) << "the player's trust anchor file is written:" << file;
         return file;
     }();
     return path;
@@ -64,11 +79,17 @@
 {
     static const bool takes = [] {
         mpv_handle *probe = mpv_create();
-        if (!probe)
+        if (!probe) {
+            qCWarning(lcPlayerSetup) << "libmpv cannot be probed for sub-fonts-dir; assuming it has the option";
             return true;
-        const bool found = mpv_set_option_string(probe, "sub-fonts-dir", "") != MPV_ERROR_OPTION_NOT_FOUND;
+        }
+        const int result = mpv_set_option_string(probe, "sub-fonts-dir", "");
         mpv_terminate_destroy(probe);
-        return found;
+        // The major version is in the upper bits, the minor one in the lower sixteen.
+        const unsigned long version = mpv_client_api_version();
+        qCDebug(lcPlayerSetup) << "libmpv client API" << QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff)
+                               << "- sub-fonts-dir probe:" << mpv_error_string(result);
+        return result != MPV_ERROR_OPTION_NOT_FOUND;
     }();
     return takes;
 }
@@ -84,12 +105,20 @@
     const QString link = folder.filePath(QStringLiteral("fonts"));
     if (QFileInfo(link).symLinkTarget() == target)
         return folder.path();
-    if (!folder.mkpath(QStringLiteral(".")) || !QFile::link(target, link)) {
-        if (QFileInfo(link).symLinkTarget() == target)
+    QFile fonts(target);  // an object, for the reason it keeps when the link fails
+    const bool folderMade = folder.mkpath(QStringLiteral("."));
+    if (!folderMade || !fonts.link(link)) {
+        const QString current = QFileInfo(link).symLinkTarget();
+        if (current == target)
             return folder.path();  // another player made it meanwhile
-        qCWarning(lcPlayerSetup) << "the player's fonts folder cannot be linked:" << link;
+        const QString reason = folderMade ? fonts.errorString() : QStringLiteral("its folder cannot be made");
+        qCWarning(lcPlayerSetup) << "the player's fonts folder cannot be linked:" << link << "to" << target << "-"
+                                 << reason;
+        if (!current.isEmpty())
+            qCWarning(lcPlayerSetup) << "the link already leads to" << current;
         return QString();
     }
+    qCDebug(lcPlayerSetup) << "the player's fonts folder is linked:" << link << "to" << target;
     return folder.path();
 }
 
@@ -109,8 +138,12 @@
                               {"demuxer-lavf-o", "protocol_whitelist=" + listValue("udp,rtp,tcp,tls,data,file,http,https,crypto")},
                           }};
     if (!fontsFolder.isEmpty() && !takesSubFontsDir()) {
-        if (const QString config = fontsConfigFolder(fontsFolder); !config.isEmpty())
+        if (const QString config = fontsConfigFolder(fontsFolder); !config.isEmpty()) {
             options.creationOptions.append({{"config-dir", config}, {"config", "yes"}});
+            qCDebug(lcPlayerSetup) << "the player gets its subtitle fonts through" << config;
+        } else {
+            qCWarning(lcPlayerSetup) << "the player starts without the subtitle fonts of" << fontsFolder;
+        }
     }
     return options;
 }
@@ -156,13 +189,21 @@
     QList<std::pair<QString, QString>> properties = propertyTable();
     if (const QString anchors = trustAnchorFile(); !anchors.isEmpty())
         properties.append({QStringLiteral("tls-ca-file"), anchors});
+    QStringList refused;
     for (const auto &[name, value] : properties) {
         try {
             player->setPropertyText(name, value);
         } catch (const std::exception &error) {
             // A libmpv build without one of these tunings still plays.
-            qCWarning(lcPlayerSetup) << "player property not applied:" << error.what();
-        }
+            qCWarning(lcPlayerSetup) << "player property not applied:" << name << "=" << value << "-" << error.what();
+            refused.append(name);
+        }
+    }
+    if (refused.isEmpty()) {
+        qCDebug(lcPlayerSetup) << "player set up with" << properties.size() << "properties";
+    } else {
+        qCInfo(lcPlayerSetup) << "player set up without" << refused.size() << "of" << properties.size()
+                              << "properties:" << refused;
     }
     return player;
 }
